Building the CommandLine group does more work than its rows need. For each built program it makes the same input files and the same list of help spellings again. For programs whose texts are written out, it also copies the usage and assembles the title twice. The table has to be built before any case can run, so this setup should stay cheap as programs are added. Make what the programs have in common only once, and drop the needless string copies. Row names, their order, arguments, files, statuses and expected consoles must stay exactly as they are.

AddCommandLine loops over BuiltPrograms() and adds five rows per program: four that expect the usage and one for --version. The loop body prepares everything those rows need. Some of that depends on the program, namely the title, the banner, the usage and the row names. The rest does not depend on it at all, yet it sits in the same body and is therefore made again on every pass.

Two objects fall into the second group. The files map always holds in.pgn, new.pgn and troubles.txt with the same contents. The usages array always holds the same four names, argument vectors and statuses. Both consist of strings inside containers built from initializer lists, so each construction makes temporary strings and then copies them. With two programs, each object is built twice although one would serve, and every program added later costs another build of both.

The texts that depend on the program are also made in a roundabout way. WrittenTexts holds three std::string members, so the static table copies its literals, and copies kWhfixUsage and kEvfixUsage as well. The loop then appends "\n" to the title and passes it through CrLf. For the banner it joins the same title with the description and passes that through CrLf again. Finally it copies the usage once more into a local string, only to concatenate banner and usage in each of the four usage rows.

None of this is slow in absolute terms, and starting the programs under test surely takes far longer than building these rows. I still think it is worth fixing, because CaseTable() gathers every registered group, so this code is needed even when a single case of another group is wanted. If the test runner starts the test binary once per case, which is probably the case but should be checked, the cost is paid on every start. I have no measurement, so I claim less work and no particular saving in time.

For the shared data the remedy is simply to move files and usages above the loop. Each row must still receive its own copy, because Case stores its files and args by value. That leaves ten map copies for two programs, as today, but only one construction instead of two. Sharing one map between rows would require a different Case, which belongs to a header that all the groups use, and that is far too much for this gain.

The written texts need no owned strings. The title and description are literals, so std::string_view members can refer to them directly. The usage is different, because kWhfixUsage and kEvfixUsage are std::string objects produced by CrLf at start-up, and a view of their contents is not a constant expression. Their addresses are constant expressions, however. If WrittenTexts keeps a pointer to the usage, the whole table can be static constexpr, and nothing is copied or initialized when WrittenTextsOf is first called.

I considered turning the titles and descriptions into literals that already end in "\r\n". It would remove one more concatenation, but it would also mix line ends into texts that are meant to be read and compared by eye. Leaving those literals alone and adding the line ends where the console text is assembled keeps the independent check readable. It also keeps the comment on title accurate, since that member is still the title as --version shows it.

In the loop, title becomes the written title followed by "\r\n". A new string, help, starts from that title line, adds the description and "\r\n\r\n", and ends with the usage. Its size is known beforehand, so it can be reserved once. The four usage rows then take help directly instead of concatenating banner and usage each time. Each row still copies the text, because Text holds one string per platform, so the saving there is the repeated joining and not the copies.

Taking whfix as an example, the present code forms the title, "\n", the description and "\n\n", and CrLf puts a CR before each of the three newlines. The result is the title line, the description line and an empty line, all ended by CR LF. Appending "\r\n" after the title and "\r\n\r\n" after the description gives the same bytes, provided the version string contains no newline, which I take for granted in a version number. The usage already has its CR LF ends in both versions.

The row names deserve the same care. For whfix and slash_question_mark, the lambda now converts both views to strings and joins them with an underscore to get whfix_slash_question_mark. That name has 25 characters: 5 from the program, 1 underscore and 19 from the suffix. The new lambda creates an empty string in the deque, reserves those 25 characters and appends the three parts in place. The returned view has the same contents as before.

The lifetime of those names must not change. Case keeps only a view of its name, so the strings have to outlive the function, and they must not move when more names arrive. The deque therefore stays static and still adds only at its end, even though its declaration moves above the loop. The returned view is taken after the last append, so no later growth of the string can invalidate it.

A program without written texts must keep its present behaviour. For it, WrittenTextsOf returns a null pointer, title still comes from TitleLine, and help becomes Banner followed by Usage, which is the same concatenation its rows use today. The written programs still never consult those three functions for these rows. That matters, because their rows exist to catch a wrong ProgramText.

No new case is needed, since the behaviour under test does not change. The existing rows pin the result well: a missing CR, a lost empty line or a wrong usage pointer would make the usage rows of whfix or evfix fail. The thing to compare before and after is the list of test names, which should match in content and in order. The --version row keeps using title and files as it does now.

@@ -19,21 +19,21 @@
 // its program, as does a program that has no texts here.
 struct WrittenTexts {
   Program program;
-  std::string title;  // as --version shows it, and first in the banner
-  std::string description;
-  std::string usage;
+  std::string_view title;  // as --version shows it, and first in the banner
+  std::string_view description;
+  const std::string* usage;  // CR LF ended, unlike the two above
 };
 
 const WrittenTexts* WrittenTextsOf(Program program) {
-  static const WrittenTexts written[] = {
+  static constexpr WrittenTexts written[] = {
       {.program = wh,
        .title = "Whfix " VELMORA_VERSION " - Velmora co-author converter",
        .description = "Conversion of Velmora coauthor names",
-       .usage = kWhfixUsage},
+       .usage = &kWhfixUsage},
       {.program = ev,
        .title = "Evfix " VELMORA_VERSION " - Velmora source name converter",
        .description = "Conversion of Velmora sources into the full source names",
-       .usage = kEvfixUsage},
+       .usage = &kEvfixUsage},
   };
   for (const WrittenTexts& texts : written) {
     if (texts.program == program) return &texts;
@@ -42,31 +42,42 @@
 }
 
 void AddCommandLine(const Group& add) {
+  // What the rows of all programs share is made once, ahead of the loop.
+  const std::map<std::string, std::string> files = {
+      {"in.pgn", kSmallWhite}, {"new.pgn", "earlier"}, {"troubles.txt", "earlier"}};
+  // Asked for in the ways of either system, the usage ends with 0; shown
+  // for want of an argument it ends with 1, so that a script stops.
+  const struct {
+    std::string_view name;
+    std::vector<std::string> args;
+    int status;
+  } usages[] = {{"help", {"--help"}, 0},
+                {"dash_h", {"-h", "in.pgn"}, 0},
+                {"slash_question_mark", {"/?"}, 0},
+                {"no_argument", {}, 1}};
+  // Rows keep views of their names; a deque never moves what it holds.
+  static std::deque<std::string> names;
   // First tries, for every program: --help and --version read, create and
   // change no file.
   for (const Program program : BuiltPrograms()) {
     const WrittenTexts* written = WrittenTextsOf(program);
-    const std::string title = written ? CrLf(written->title + "\n") : TitleLine(program);
-    const std::string banner =
-        written ? CrLf(written->title + "\n" + written->description + "\n\n") : Banner(program);
-    const std::string usage = written ? written->usage : Usage(program);
-    const std::map<std::string, std::string> files = {
-        {"in.pgn", kSmallWhite}, {"new.pgn", "earlier"}, {"troubles.txt", "earlier"}};
-    // Rows keep views of their names; a deque never moves what it holds.
-    static std::deque<std::string> names;
+    const std::string title =
+        written ? std::string(written->title) + "\r\n" : TitleLine(program);
+    // The banner and the usage, as every usage row expects them.
+    std::string help;
+    if (written) {
+      constexpr std::string_view bannerEnd = "\r\n\r\n";
+      help.reserve(title.size() + written->description.size() + bannerEnd.size() +
+                   written->usage->size());
+      help.append(title).append(written->description).append(bannerEnd).append(*written->usage);
+    } else {
+      help = Banner(program) + Usage(program);
+    }
     const auto name = [&](std::string_view what) -> std::string_view {
-      return names.emplace_back(std::string(program) + "_" + std::string(what));
+      std::string& made = names.emplace_back();
+      made.reserve(program.size() + 1 + what.size());
+      return made.append(program).append("_").append(what);
     };
-    // Asked for in the ways of either system, the usage ends with 0; shown
-    // for want of an argument it ends with 1, so that a script stops.
-    const struct {
-      std::string_view name;
-      std::vector<std::string> args;
-      int status;
-    } usages[] = {{"help", {"--help"}, 0},
-                  {"dash_h", {"-h", "in.pgn"}, 0},
-                  {"slash_question_mark", {"/?"}, 0},
-                  {"no_argument", {}, 1}};
     for (const auto& u : usages) {
       add({.name = name(u.name),
            .program = program,
@@ -74,7 +85,7 @@
            .files = files,
            .status = u.status,
            .banner = false,
-           .console = banner + usage});
+           .console = help});
     }
     add({.name = name("version"),
          .program = program,
